Several jump-list argument tests expect "no action" for a launch whose odd argument stands alone. That result has two possible causes: the argument was ignored, or it counted as a jump-list argument with an unusable name. The tests for a wrongly capitalised name, an embedded prefix, a prefix without its equals sign and a repaired argument from a second launch therefore pass under either reading. So does the check on the process's own arguments. Make these tests tell the two causes apart, and cover a non-text argument that follows a valid one. Existing checks must stay, and program behaviour must not change.

The rule under test has two steps. First an argument either carries the prefix `--quvo-jump-list=` or it does not, and then the carriers must come down to exactly one valid name. Both steps can end in `std::nullopt`, so an expectation of `std::nullopt` does not say which step produced it. The table comment already makes this distinction for the empty tail, which counts as a carrier and spoils a valid argument next to it. Other rows do not follow that idea through.

The capitals row shows the problem. Its arguments are `x` and `--quvo-jump-list=Open-Home`, and it expects `std::nullopt`. The right reason is that the argument is a carrier whose name matches no action. A faulty lookup that quietly dropped carriers with unknown names would also return `std::nullopt` here. With `--quvo-jump-list=open-quotes` added, the two behaviours separate: the correct rule still gives `std::nullopt`, while the faulty lookup gives `open_quotes`.

The embedded row has the same weakness in the other direction. `x--quvo-jump-list=open-home` does not begin with the prefix, so it should be ignored like any other argument. Standing alone it gives `std::nullopt`, but it would do so as well if the code took it for a carrier with a bad name. Beside `--quvo-jump-list=open-quotes`, the correct result is `open_quotes`, and the mistaken reading gives `std::nullopt`. The row for `--quvo-jump-list` without its equals sign needs the same treatment, because `kJumpListArgumentPrefix` includes that sign.

So the remedy is to put a valid argument beside each of these forms and keep the rows where they stand alone. The solitary rows still have a use, since they catch a lookup that wrongly returns an action from the odd argument itself. The valid neighbour names `open-quotes`, whereas the odd arguments that have a name in them spell a form of `open-home`, so a wrong result also shows which argument it came from.

Order matters for the carrier case. A lookup that stops at the first valid name would return too early when the bad carrier comes second, and one that keeps the last valid name would go wrong when the bad carrier comes first. The empty-tail rows already use an order with the valid argument first, and I want both orders for the capitals form. For the non-text argument, the present row puts `kNotText` before the valid argument, so I add the order with `kNotText` last. It expects `open_home`, because an argument without a text form is skipped wherever it stands.

The second-launch test has the most misleading gap, because its name says that a repaired argument is an unknown name. It passes `x` and `--quvo-jump-list=open-quotes` followed by the three bytes of U+FFFD, and expects `std::nullopt` with the pending action unchanged. Code that skipped the repaired argument would satisfy both expectations. Adding `--quvo-jump-list=search-orders` to that launch settles it: the correct rule queues nothing, while skipping would queue `search_orders` under id `2` and replace the pending `open_home`.

I run the three launches through one loop in that test, with the repaired argument alone, before the valid one and after it. After each launch the pending action must still be id `1` with `open_home`. The final valid launch must still get id `2`, which now shows that none of the three rejected launches used up an id. The comment there speaks of a single rejected launch, so it has to become plural. I print the argument list on failure, since otherwise the loop would hide which launch went wrong.

The check on the process's own arguments is ambiguous in the same way. It expects `std::nullopt` from `initial_jump_list_action(arguments)`, which would also hold if one of those arguments were an unusable carrier. I take a copy, append `--quvo-jump-list=open-home` and expect `open_home`. That can only succeed when the real arguments contain no carrier. The literal goes through the `OS` macro, so the same line builds for both string forms.

I considered calling `find_jump_list_action` directly with prepared text, but that would bypass the conversion from the operating system's strings, and the non-text rows depend on that conversion. Extending the table keeps the check on the path that start-up probably takes. I also leave out a prefix written in capitals: the header promises a case-sensitive match for names, and I would rather not pin something about the prefix that it does not state.

Nothing outside the tests has to change. The header says that the lookup gives no action when one argument names none or when there are two, and that text which is not valid Unicode is skipped, never repaired. The new expectations follow from those sentences. The table comment should explain why the forms appear both alone and in company, because otherwise the paired rows look redundant and somebody may later trim them.

@@ -31,6 +31,10 @@
 // case. An empty tail still counts as a carrier: beside a valid "open-home" it makes two, so the
 // result is no action. An argument that is not text does not count, so a valid one next to it is
 // still found.
+//
+// Standing alone, a carrier with a bad name and an argument that is no carrier both give no
+// action. Such forms are therefore also listed beside a valid argument: if the form is a carrier
+// the result stays no action, and if it is not, the valid argument is found.
 TEST(JumpListArguments, OneValidArgumentNamesTheAction) {
   struct Case {
     const char* name;
@@ -42,6 +46,12 @@
       {"open-home", {OS("/opt/quvo-admin"), OS("--quvo-jump-list=open-home")}, open_home},
       {"program path counts", {OS("--quvo-jump-list=open-audit-logs")}, open_audit_logs},
       {"capitals", {OS("x"), OS("--quvo-jump-list=Open-Home")}, std::nullopt},
+      {"capitals after a valid one",
+       {OS("x"), OS("--quvo-jump-list=open-quotes"), OS("--quvo-jump-list=Open-Home")},
+       std::nullopt},
+      {"capitals before a valid one",
+       {OS("x"), OS("--quvo-jump-list=Open-Home"), OS("--quvo-jump-list=open-quotes")},
+       std::nullopt},
       {"empty tail", {OS("x"), OS("--quvo-jump-list=")}, std::nullopt},
       {"empty tail after a valid one",
        {OS("x"), OS("--quvo-jump-list=open-home"), OS("--quvo-jump-list=")},
@@ -53,11 +63,20 @@
        {OS("x"), OS("--quvo-jump-list=open-quotes"), OS("--quvo-jump-list=open-quotes")},
        std::nullopt},
       {"embedded", {OS("x"), OS("x--quvo-jump-list=open-home")}, std::nullopt},
+      {"embedded beside a valid one",
+       {OS("x"), OS("x--quvo-jump-list=open-home"), OS("--quvo-jump-list=open-quotes")},
+       open_quotes},
       {"prefix without its equals sign", {OS("x"), OS("--quvo-jump-list")}, std::nullopt},
+      {"prefix without its equals sign beside a valid one",
+       {OS("x"), OS("--quvo-jump-list"), OS("--quvo-jump-list=open-quotes")},
+       open_quotes},
       {"other arguments around it",
        {OS("x"), OS("--verbose"), OS("--quvo-jump-list=search-orders"), OS("y")},
        search_orders},
       {"not text is skipped", {OS("x"), kNotText, OS("--quvo-jump-list=open-home")}, open_home},
+      {"not text after a valid one",
+       {OS("x"), OS("--quvo-jump-list=open-home"), kNotText},
+       open_home},
       {"not text alone", {OS("x"), kNotText}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -76,6 +95,11 @@
   EXPECT_TRUE(arguments[0].ends_with("windows_jump_list_test"));
 #endif
   EXPECT_EQ(initial_jump_list_action(arguments), std::nullopt);
+  // An unusable jump-list argument among them would also give no action. It would spoil a valid
+  // one as well, so finding the appended action shows that there is none.
+  auto with_action = arguments;
+  with_action.push_back(OS("--quvo-jump-list=open-home"));
+  EXPECT_EQ(initial_jump_list_action(with_action), open_home);
 }
 
 TEST(JumpListArguments, ARepairedArgumentFromASecondLaunchIsAnUnknownName) {
@@ -84,11 +108,22 @@
   state.queue(open_home);
   // The last three bytes are U+FFFD, the replacement character. The argument is therefore valid
   // text, but its name no longer equals "open-quotes".
-  const std::vector<std::string> arguments = {"x", "--quvo-jump-list=open-quotes\xEF\xBF\xBD"};
-  EXPECT_EQ(queue_jump_list_action_from_args(state, arguments), std::nullopt);
-  EXPECT_EQ(state.pending(), (PendingWindowsJumpListAction{"1", open_home}));
+  const std::string repaired = "--quvo-jump-list=open-quotes\xEF\xBF\xBD";
+  // If the repaired argument were skipped instead, the launches that also carry a valid one would
+  // queue search_orders.
+  const std::vector<std::string> rejected[] = {
+      {"x", repaired},
+      {"x", repaired, "--quvo-jump-list=search-orders"},
+      {"x", "--quvo-jump-list=search-orders", repaired},
+  };
+  for (const auto& arguments : rejected) {
+    EXPECT_EQ(queue_jump_list_action_from_args(state, arguments), std::nullopt)
+        << testing::PrintToString(arguments);
+    EXPECT_EQ(state.pending(), (PendingWindowsJumpListAction{"1", open_home}))
+        << testing::PrintToString(arguments);
+  }
   const std::vector<std::string> valid = {"x", "--quvo-jump-list=open-quotes"};
-  // The rejected launch used up no id, so this one follows "1" directly.
+  // The rejected launches used up no id, so this one follows "1" directly.
   EXPECT_EQ(queue_jump_list_action_from_args(state, valid),
             (PendingWindowsJumpListAction{"2", open_quotes}));
 }
